The field proposals for a selected report text are inconsistent when the text looks numeric but is not a usable number. A bare run of twenty digits is proposed as String because it does not fit a 64-bit integer, yet the same digits with thousands separators or a percent sign are proposed as Number. The decimals proposal also takes codes such as 12E4 or 1.5E10 for numbers and returns a misleading count, as it does for nan and inf. Oversized whole amounts and percentages should be proposed as String, and those codes should get the usual fallback of 2 decimals. Proposals for ordinary amounts and percentages must stay as they are.

Both problems come from the same question, namely whether a text that resembles a number really converts to one. `isPlainNumber` asks it properly: after the pattern matches, it runs `toDouble` or `toLongLong` and returns the `ok` flag. The other two places that need an answer either skip the conversion or trust it too much.

The first gap is in the condition that returns Number. It accepts a text when `isPlainNumber(s)` holds or when the `money` or `percent` pattern matches, and a pattern match is not followed by any conversion. The text `99999999999999999999` has twenty digits, `toLongLong` fails on it, and it ends up as String. With thousands separators, `99,999,999,999,999,999,999` matches `money` and is proposed as Number, although it is the same value. `99999999999999999999%` gets through `percent` in the same way.

The second gap is in `decimals`. There the conversion is the only test, and `toDouble` accepts more than a printed amount: it reads exponents, and it reads `nan` and `inf`. A part code such as `12E4` therefore converts, has no point, and gets 0 decimals. `1.5E10` is worse, because the loop counts every digit after the point, including those of the exponent, so it returns 3. The dialog passes this result straight to `setCurrentIndex`, so the odd count is what the user finds preselected.

For the type, I separate the conversion check from the pattern check. A small helper, `canBeHeld`, takes text that already has the shape of a number and tries `toDouble` when there is a point and `toLongLong` otherwise. `isPlainNumber` becomes its pattern plus that helper, and the amount and percentage branch uses the same helper on the text without its signs and separators. That keeps one limit in one place. The alternative is to cap the number of digits inside the `money` and `percent` patterns, but a digit count only approximates the 64-bit range, and the limit would then exist in three forms.

The split also clears up an awkward path in `isPlainNumber`. Today a text with a point whose `toDouble` fails falls through to `toLongLong`, which cannot succeed on a text with a point. A plain `if` and `else` gives the same answers and no longer needs a comment to explain the second attempt.

Stripping the signs is already done in `decimals` with the `decoration` pattern, so I move that into `withoutDecoration` and call it from both functions. Whatever matches `money` or `percent` is reduced by it to an optional minus, digits and perhaps a point with or without digits after it, which is just what `canBeHeld` expects. `$1,234.50` becomes `1234.50` and converts as a double, so it is still Number, and `12.5 %` becomes `12.5` and is still Number too.

For `decimals` I do not reuse `isPlainNumber`, although it is the obvious candidate. It would refuse `+12.5` and `.5`, which both give 1 today, and it would turn the 0 for a bare run of twenty digits into 2. None of those results is wrong, so they should not move. `isPrintedDecimal` therefore has its own pattern, which allows either sign and a leading point, and it still requires `toDouble` to succeed, so a value too large for a double keeps falling back to 2.

With that check in place, `12E4`, `1.5E10`, `nan` and `inf` fail the pattern and get 2, the value this function already returns for text it cannot read. It also means that nothing but digits can follow the point, so the count is simply the length of the remainder, and the loop with `isDigit` is no longer needed. Trailing zeros still count and the cap of 8 remains: `$1,234.50` gives 2 and `12.5 %` gives 1, as before.

One edge stays deliberately as it is. An oversized amount with a decimal point, such as `99,999,999,999,999,999,999.50`, converts as a double and is still proposed as Number, because that is the rule for the same digits without separators. The two functions also remain independent of each other: the oversized amount without a point becomes String, while its decimals proposal is still 0. The comment at the top of the file has to describe the conversion requirement and the narrower reading in `decimals`, since it currently mentions only the stripping.

A test should pin the type of the twenty digits in their bare, grouped and percent forms, all as String, next to a grouped value that fits, such as `1,234,567`, as Number. For decimals it should pin 2 for `12E4`, `1.5E10`, `nan` and `inf`, and it should hold `+12.5` and `.5` at 1 and the bare twenty digits at 0. The existing test compares both functions against a text, so these probably fit as further cases there.

@@ -1,8 +1,9 @@
 /*
  * Proposes a field type and a number of decimals from the look of one selected text. suggestedType
  * tries its patterns from the narrowest meaning to the widest and the first match wins, with
- * String left for what matches none. decimals works on its own, stripping the signs of money and
- * percent before it counts. Both keep no state beyond their compiled patterns.
+ * String left for what matches none; what looks like a number must also convert to one. decimals
+ * works on its own, stripping the signs of money and percent and then counting only in a text
+ * printed as a decimal number. Both keep no state beyond their compiled patterns.
  */
 #include "importers/print_report/print_report_field_guess.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The text as the conversions to a number need it: "$1,234.50" becomes "1234.50" and "12.5 %"
+// becomes "12.5".
+QString withoutDecoration(const QString &text) {
+    static const QRegularExpression decoration(QStringLiteral("[\\$,€£¥%\\s]"));
+    QString rest = text;
+    rest.remove(decoration);
+    return rest;
+}
+
 bool matchesAny(const QString &text, std::initializer_list<const QRegularExpression *> patterns) {
     for (const QRegularExpression *pattern : patterns)
         if (pattern->match(text).hasMatch())
@@ -19,19 +29,29 @@
     return false;
 }
 
-// A plain run of digits with an optional point is a number only when it can be held as one: with a
-// point as a double, without as a 64-bit integer (twenty digits are text).
+// Whether a text with the shape of a number can be held as one: with a point as a double, without
+// as a 64-bit integer (twenty digits are text).
+bool canBeHeld(const QString &number) {
+    bool ok = false;
+    if (number.contains(u'.'))
+        number.toDouble(&ok);
+    else
+        number.toLongLong(&ok);
+    return ok;
+}
+
+// A plain run of digits with an optional point is a number only when it can be held as one.
 bool isPlainNumber(const QString &text) {
     static const QRegularExpression plain(QStringLiteral("^-?\\d+\\.?\\d*$"));
-    if (!plain.match(text).hasMatch())
-        return false;
+    return plain.match(text).hasMatch() && canBeHeld(text);
+}
+
+// toDouble alone also reads exponents, nan and inf, so a code like 12E4 would pass for a number.
+bool isPrintedDecimal(const QString &text) {
+    static const QRegularExpression printed(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     bool ok = false;
-    if (text.contains(u'.'))
+    if (printed.match(text).hasMatch())
         text.toDouble(&ok);
-    // Reached without a point, or when the double reading failed; a run of digits too long for 64
-    // bits leaves ok false.
-    if (!ok)
-        text.toLongLong(&ok);
     return ok;
 }
 
@@ -64,29 +84,24 @@
         return QStringLiteral("Date");
     static const QRegularExpression money(QStringLiteral("^[\\$€£¥]?\\s*-?\\d{1,3}(,\\d{3})*(\\.\\d{2})?$"));
     static const QRegularExpression percent(QStringLiteral("^-?\\d+\\.?\\d*\\s*%$"));
-    if (isPlainNumber(s) || matchesAny(s, {&money, &percent}))
+    // Separators and signs do not lift the limit that holds for plain digits.
+    const bool decorated = matchesAny(s, {&money, &percent}) && canBeHeld(withoutDecoration(s));
+    if (isPlainNumber(s) || decorated)
         return QStringLiteral("Number");
     return QStringLiteral("String");
 }
 
 int PrintReportFieldGuess::decimals(const QString &selectedText) {
-    static const QRegularExpression decoration(QStringLiteral("[\\$,€£¥%\\s]"));
-    QString rest = selectedText.trimmed();
-    // "$1,234.50" becomes "1234.50", which gives 2; "12.5 %" becomes "12.5", which gives 1.
-    rest.remove(decoration);
-    bool ok = false;
-    rest.toDouble(&ok);
-    if (!ok)
+    // "$1,234.50" gives 2 and "12.5 %" gives 1; what is no printed number gives 2 as well.
+    const QString rest = withoutDecoration(selectedText.trimmed());
+    if (!isPrintedDecimal(rest))
         return 2;
     const qsizetype point = rest.indexOf(u'.');
     if (point < 0)
         return 0;
-    int digits = 0;
-    for (qsizetype i = point + 1; i < rest.size(); ++i)
-        if (rest.at(i).isDigit())
-            ++digits;
-    // Trailing zeros count as printed digits, and 8 is the most proposed.
-    return std::min(digits, 8);
+    // Only digits can follow the point here. Trailing zeros count as printed digits, and 8 is the
+    // most proposed.
+    return static_cast<int>(std::min<qsizetype>(rest.size() - point - 1, 8));
 }
 
 } // namespace kto
